Once all seven clouds have drifted in, the rain cloud scene waits for the child to colour them and gives no sign of what to do next. A small child who stops, or misses a cloud that is still white, sees a still picture and never reaches the rain. After ten seconds without any paint, one cloud that is still uncoloured should wobble, and it should do so again every ten seconds until something is painted. Each painting starts the wait afresh, and the hints end with the seventh cloud. Colouring itself should work as it does today.

The scene advances by itself only while the clouds arrive and once the seventh cloud is coloured. The callback at the end of each arrival calls `cloudComein()` while `cloudsIn_ <= kCloudCount - 1`, and for the last cloud that condition is false, so the callback does nothing. From then on, only a tap makes anything happen. A cloud wobbles when it takes paint, but nothing draws attention to a cloud that has not been touched.

The signal I want already exists. `wobble()` is the movement a child sees after a successful tap, so using it on an untouched cloud says that this one reacts too. A new picture or sound would need an asset, and moving the cloud would change where it rests. The wobble swings 15 degrees to each side and returns to angle 0, so a hinted cloud ends upright.

The waiting should be an action on the layer: a `RepeatForever` around a ten second delay and a callback. `scheduleOnce` is the other tool this code uses, but a repeating hint would have to schedule itself again under its own key from inside its own callback, and I would rather not depend on how the scheduler treats that. An action with a tag can be found and stopped. Its presence also records that the wait has begun, so the class needs no new member and its header stays as it is. The callback holds pointers to the two cloud arrays, which belong to the layer the action runs on. That is the same lifetime assumption the existing lambdas make when they capture `this`.

The wait begins in the last arrival callback, where the present code falls through. Taps are accepted while clouds are still coming in, so the child may have coloured everything by that moment, and the new branch therefore also requires `coloredCount_ < kCloudCount`. In `isShouldRemove` a successful painting stops the wait and starts it again only if it was running and a cloud is still uncoloured. An early tap, made before the last arrival is over, finds no waiting action and starts none, so a hint cannot pick a cloud that is still travelling and two waits cannot run side by side.

The hint chooses the first body in the array whose tag is below `kColoredTagOffset`. If the bodies carry the tags 103, 101, 5, 107, 2, 104 and 106, cloud 5 wobbles together with its back. Today nothing moves in that state, however long the child waits. If cloud 5 is then painted, its tag becomes 105, the ten seconds start over, and the next hint falls on cloud 2. A fixed choice is easier to test than a random one, and it leaves the scene's random draws alone.

A child will often tap the cloud while it is hinting, and then the painting wobble would run on top of the hint, with both setting the angle. I give the hint's wobbles the same action tag and stop them on the body and the back just before the painting wobble starts. The new wobble turns on from whatever angle the picture has and still finishes at 0. This also means that no hint wobble reaches the gathering: once the seventh cloud is painted, every cloud has been painted, and each painting has stopped any hint on that cloud.

One tag value can serve both purposes because action tags are looked up per node: the layer holds the wait, and the cloud pictures hold the wobbles. The base layer probably gives no action of its own the tag 500, but that should be checked.

A test should let all the clouds arrive, advance a little more than ten seconds, and expect exactly one uncoloured body and its back to be turning, with `coloredCount()` unchanged. It should paint a cloud nine seconds into the wait and expect no hint two seconds later. It should also paint a cloud in the middle of its hint and expect a final rotation of 0, and it should colour the seventh cloud and find no action with the hint's tag left on the layer.

@@ -5,7 +5,8 @@
  * there each step starts the next through a timer or the end of an action, up to
  * NextbuttonBlike(). coloredCount_ decides whether taps are still taken, and a body's tag holds
  * both the cloud's number and whether it is coloured. The arrays are shuffled, so the tables of
- * gathering places and face scales are read by that number, not by array index.
+ * gathering places and face scales are read by that number, not by array index. Beside the chain,
+ * a repeating action on the layer hints at an uncoloured cloud while the child paints nothing.
  */
 #include "scenes/DrawcloudLayer.h"
 
@@ -87,6 +88,11 @@
 constexpr float kWobbleDegrees = 15;
 constexpr float kWobbleStep = 0.15f;
 constexpr int kWobbleTimes = 3;
+
+// With all clouds in and no paint for this long, an uncoloured cloud wobbles as a hint.
+constexpr float kHintPause = 10.0f;
+// The action tag of the waiting on the layer and of the hint's wobbles on the cloud pictures.
+constexpr int kHintActionTag = 500;
 
 // Two drops under each cloud, relative to its body.
 constexpr kiln::Vec2 kDropOffsets[2] = {{-50, -100}, {50, -80}};
@@ -167,6 +173,35 @@
       kWobbleTimes);
 }
 
+using CloudPictures = std::vector<kiln::Retained<kiln::Sprite>>;
+
+// Stops the node's hint action; returns whether there was one.
+bool stopHint(kiln::Node* node) {
+  kiln::Action* action = node->getActionByTag(kHintActionTag);
+  if (!action) return false;
+  node->stopAction(action);
+  return true;
+}
+
+// Wobbles the first uncoloured cloud in order of arrival, body and back together.
+void hintAtCloud(const CloudPictures& bodies, const CloudPictures& backs) {
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    if (bodies[i]->getTag() >= kColoredTagOffset) continue;
+    for (kiln::Sprite* picture : {backs[i].get(), bodies[i].get()}) {
+      if (kiln::Action* action = picture->runAction(wobble())) action->setTag(kHintActionTag);
+    }
+    return;
+  }
+}
+
+// Hints every kHintPause seconds until stopHint(layer). Both arrays must live as long as the layer.
+void startHint(kiln::Node* layer, const CloudPictures& bodies, const CloudPictures& backs) {
+  kiln::Action* action = layer->runAction(kiln::RepeatForever::create(kiln::Sequence::create(
+      {kiln::DelayTime::create(kHintPause),
+       kiln::CallFunc::create([&bodies, &backs] { hintAtCloud(bodies, backs); })})));
+  if (action) action->setTag(kHintActionTag);
+}
+
 // The arrival of one cloud picture: the move or the hops, with the rocking alongside.
 kiln::FiniteTimeAction* arrival(const Motion& m) {
   kiln::Vec2 offset{kArrivalDistance, 0};
@@ -315,9 +350,15 @@
 
   // The body's tag is always above 100 here, so 103 - (100 - 10) = 13, the back of cloud 3.
   if (kiln::Node* back = getChildByTag(body->getTag() - (kColoredTagOffset - kBackTagOffset))) {
+    stopHint(back);
     back->runAction(wobble());
   }
+  stopHint(body);
   body->runAction(wobble());
+
+  // Paint starts the wait for the next hint afresh. Before the last cloud is in there is no wait
+  // to restart, and after the seventh colouring there is nothing left to hint at.
+  if (stopHint(this) && coloredCount_ < kCloudCount) startHint(this, bodies_, backs_);
 
   // Reached once, because later taps fail the count test above. The extra 0.2 s lets the last
   // colour land before the clouds move.
@@ -348,7 +389,11 @@
   // starts after this one's motion plus the pause, for example 2 s + 1 s.
   back->runAction(kiln::Sequence::create(
       {arrival(motion), kiln::DelayTime::create(kArrivalPause), kiln::CallFunc::create([this] {
-         if (cloudsIn_ <= kCloudCount - 1) cloudComein();
+         if (cloudsIn_ <= kCloudCount - 1) {
+           cloudComein();
+         } else if (coloredCount_ < kCloudCount) {
+           startHint(this, bodies_, backs_);
+         }
        })}));
 }
 
